The recovery tests cover a record whose commit was written in full, but not one where the interruption cut the commit itself short, nor one that marks a step its plan does not have. Please cover both. A half-written commit must still lead to a full restore, and a record with an impossible step must leave the folder untouched, because a wrong decision here could cost the user their original files.

ACommittedInstallIsFinishedNeverUndone stops an install after kEntryCount entries, appends the whole result of EncodeCommitted() to the record, removes one backup and expects RecoveryResult::Completed with the folder equal to `installed`. That pins down one side of the commit. The other side is the moment when the commit is still being written, and this test says nothing about it because it always appends the block in full.

That moment matters because the two outcomes are opposites. The record's documented layout is a kind byte, a 32-bit payload length, the payload and a CRC-32, so a commit block without a payload takes nine bytes. Reading is documented to accept the blocks up to the first torn one. A crash that leaves only the first byte, the 'D', must therefore count as no commit at all. If recovery trusted that byte alone, it would delete the backups of an install that never committed, and the originals would be gone. The case should try each incomplete length from 1 to 8, since a reader could go wrong at the kind, inside the length or inside the checksum.

Take the prefix of length 1 after all the entries are done: the expected result is Restored, with the folder equal to `before`. The full block in the existing test keeps giving Completed and `installed`. Today only the second of these inputs is exercised here. Each pass of the loop can start a new interrupted install because the previous pass has put the folder back, and comparing with `before` also shows that neither the record nor a backup stays behind. I put the length in the failure message so that a failing prefix is easy to find.

The second case is a block that is whole but makes no sense. The record's documentation counts a step that does not exist as foreign, and nothing may act on such a record. I append EncodeCopied(99) after four entries are done. The package has at most kEntryCount entries, so a plan of its changes cannot reach step 99. Recovery should return CannotRestore, and a snapshot taken before the call should equal one taken after it. That snapshot includes the record and any backups, so it also shows that the evidence is kept. I compare with the interrupted state rather than with `before`, because a partial undo based on a record that cannot be trusted is exactly what must not happen.

Both cases add bytes to the record in the way the existing test already does, so I move that stream expression into a small fixture helper, AppendToRecord, and use it in all three tests. The existing test still appends the same bytes in the same mode. I leave out a full-length block with a wrong checksum: it is probably treated as torn as well, but the documentation does not say so as directly, and the prefixes already cover what an interrupted write leaves. I also leave the dialog texts alone, since these cases are about what RecoverInstall decides and what it does to the folder.

@@ -87,6 +87,11 @@
         EXPECT_THROW(extraction.Run(package.string().c_str()), Interrupted) << "at entry " << entry;
     }
 
+    // Adds `bytes` at the end of the record that an interrupted install left.
+    void AppendToRecord(const std::string& bytes) {
+        std::ofstream(record, std::ios::binary | std::ios::app) << bytes;
+    }
+
     // Replaced files, new files in new nested folders, an empty file, files
     // longer than one chunk, and a new file named like a backup.
     const PackageFiles kFiles = {
@@ -138,10 +143,30 @@
     EXPECT_EQ(SnapshotOf(game), before);
 }
 
+TEST_F(InterruptedInstallTest, AnInstallStoppedWhileItsCommitWasWrittenIsUndone) {
+    // Every file is in, but only the first bytes of the commit reached the disk.
+    const std::string commit = EncodeCommitted();
+    for (std::size_t length = 1; length < commit.size(); ++length) {
+        InstallInterruptedAt(kEntryCount);
+        AppendToRecord(commit.substr(0, length));
+        EXPECT_EQ(RecoverInstall(game.string()), RecoveryResult::Restored) << length;
+        EXPECT_EQ(SnapshotOf(game), before) << length;
+    }
+}
+
+TEST_F(InterruptedInstallTest, ARecordOfAStepThatIsNotInItsPlanIsNeverActedOn) {
+    InstallInterruptedAt(4);
+    // Far past the plan, which has no more steps than the package has entries.
+    AppendToRecord(EncodeCopied(99));
+    const FolderSnapshot interrupted = SnapshotOf(game);
+    EXPECT_EQ(RecoverInstall(game.string()), RecoveryResult::CannotRestore);
+    EXPECT_EQ(SnapshotOf(game), interrupted);
+}
+
 TEST_F(InterruptedInstallTest, ACommittedInstallIsFinishedNeverUndone) {
     InstallInterruptedAt(kEntryCount);
     // Stopped after the commit, while its backups were being deleted.
-    std::ofstream(record, std::ios::binary | std::ios::app) << EncodeCommitted();
+    AppendToRecord(EncodeCommitted());
     fs::remove(game / "System/Quellmar.exe.qpbak");
     EXPECT_EQ(RecoverInstall(game.string()), RecoveryResult::Completed);
     EXPECT_EQ(SnapshotOf(game), installed);
